The DOS file-handle tests exercise pfopen, pfcreate and pfcreatelocked, but not pfcreatenew, the call that must fail with DOSE_EXISTS when a file is already present. A regression that let it empty an existing file would pass these tests unnoticed, and a program that relies on the refusal would lose data. Please cover pfcreatenew here: a fresh file with a usable handle, refusal of a taken name in another case spelling or through a link, a missing directory, and its place in the handle numbering, including a full handle table. Existing checks should stay as strict as they are.

The platform header declares three calls that can create a file and give back its handle. pfcreate creates or truncates, pfcreatelocked takes an exclusive lock, and pfcreatenew fails with DOSE_EXISTS if the file is present. The checks around handle numbering, open errors and links use pfopen, pfcreate and pfcreatelocked, and none of them calls pfcreatenew. The opening comment agrees: it lists numbering, reading, writing, seeking, errors, the disk-full answer and the locked open, but no create that refuses a taken name.

That gap matters because the refusal is the whole reason to call pfcreatenew. If it fell back to the behaviour of pfcreate, it would return DOSE_OK and empty the file, and the caller would have no sign that anything went wrong. A check on the return code alone is therefore not enough. Wherever the refused name holds bytes that matter, I also want to read the file afterwards and see the same bytes.

The main addition is a test of its own, placed before OpenErrors. It creates New.Dat, expects a size of 0, writes the five bytes "first", seeks back to position 0 and reads them through the same handle. This shows that the caller gets an empty file and a handle that both writes and reads. The header says "read-write" only for pfcreate, but DOS hands back such a handle from its create-new function too, so I take this as the intended contract.

Next the test asks for the name again. While the first handle is open, both New.Dat and NEW.DAT must give DOSE_EXISTS, and after the close new.dat must give it as well. The case variants are worth having because the header promises that an existing file is matched by exact spelling first and then case-insensitively. An implementation that handed the raw spelling to a case-sensitive host would create a second file and report success. After the three refusals the file must still read "first".

I then want the contrast with pfcreate in the same test. Calling pfcreate with NEW.DAT must succeed and leave New.Dat empty, and a further pfcreatenew on New.Dat must still return DOSE_EXISTS. That last step pins down that presence decides, and not length: a file of 0 bytes holds its name as firmly as one of 5 bytes. Finally, pfdelete frees the name, and pfcreatenew succeeds with NEW.DAT. Since a component that does not exist keeps its spelling, the new file is read back under NEW.DAT.

The numbering test is the right place to show that pfcreatenew shares the handle table. At present, once F2 is open again under its old number, the test goes straight on to close everything. I close hs[3] first, then call pfcreatenew on F0, which is taken, and then on NEW, which is not. If the first six numbers are 5 to 10, hs[3] is 8, so the call on F0 returns DOSE_EXISTS and the call on NEW must return 8. The order is deliberate: had the refused call kept a number, NEW would get 11 instead.

This makes one nearby comment inaccurate. It says that all six files are closed before the bad handles are tried, but with NEW in place of F3 the test has touched seven files through six handles. I reword it to speak of six handles, which is also what the loop over hs really closes. The bad numbers 3, 4, 99 and -1 are checked exactly as before.

The full-table test currently stops at confirming that the last open gives DOSE_NOHANDLE and that the highest handle is 254. With all 250 numbers in use, pfcreatenew on a fresh name must give DOSE_NOHANDLE too. After handle 254 is closed, another pfcreatenew must succeed and return 254. I set h to -1 before that call, because h may still hold 254 from the last successful open, and the comparison would then prove nothing.

Two details in that test need care. The second create uses a different name from the refused one, because the header does not say whether a create that finds no handle leaves an empty file behind, and I do not want to fix that answer by accident. I also use EXPECT_EQ and not ASSERT_EQ there, so that a failure still reaches the loop that closes the 250 handles. Otherwise they could stay open into later tests, since pftestreset keeps open files.

In OpenErrors I add the two failures that belong beside the pfcreate ones. A path through the missing NODIR gives DOSE_NOPATH, as it does for pfcreate. An existing file in Dir, reached through the upper-case spelling, gives DOSE_EXISTS, with pferrno reporting the same code and the file still holding "x". Placing them before the final check on h means that the value -7 must survive these failures as well. I expect this to hold, because the rule that check states is general.

I leave out pfcreatenew on the name of a directory. pfcreate answers DOSE_ACCESS for \DIR, while the wording "fails with DOSE_EXISTS if present" could be read to include directories, so the header does not settle which code is right. A check there would record a guess. The link case is clearer: LINK.WRK points to an existing file, so the name is taken whether or not the link is followed. pfcreatenew must answer DOSE_EXISTS there, where pfcreatelocked answers DOSE_ACCESS, and the existing check that the victim still reads "keep" then covers both calls.

I considered putting everything into the new test, but the numbering, full-table and link cases need a setup that the present tests already build, and repeating it would only make the file longer. A parameterised test over the create calls does not fit either, because their signatures and their answers to a taken name differ. What remains is to name the new subject in the opening comment. No helper or include is needed, since pfcreatenew and pfdelete are declared in the platform header that the fixture already includes.

@@ -1,5 +1,5 @@
-// DOS file handles: numbering, read, write, seek, errors, the disk-full
-// answer and the locked swap-file open.
+// DOS file handles: numbering, read, write, seek, errors, the create that
+// refuses a taken name, the disk-full answer and the locked swap-file open.
 #include <set>
 #include <vector>
 
@@ -28,10 +28,17 @@
   ASSERT_EQ(pfopen("F2", PF_READ, &h), DOSE_OK);
   EXPECT_EQ(h, hs[2]);  // the lowest free number, as DOS gives it
   hs[2] = h;
+  // pfcreatenew takes its handles from the same numbers. The refused call comes first: had it kept
+  // a number, NEW could not get the one that closing the fourth handle has freed.
+  EXPECT_EQ(pfclose(hs[3]), DOSE_OK);
+  EXPECT_EQ(pfcreatenew("F0", &h), DOSE_EXISTS);
+  ASSERT_EQ(pfcreatenew("NEW", &h), DOSE_OK);
+  EXPECT_EQ(h, hs[3]);
+  hs[3] = h;
   for (int x : hs) EXPECT_EQ(pfclose(x), DOSE_OK);
   size_t n;
   char b;
-  // All six files are closed by now. 3 and 4 lie below the first number given out, 99 was not
+  // All six handles are closed by now. 3 and 4 lie below the first number given out, 99 was not
   // given out here, and -1 checks a negative index.
   for (int bad : {3, 4, 99, -1}) EXPECT_EQ(pfread(bad, &b, 1, &n), DOSE_BADHANDLE) << bad;
 }
@@ -54,6 +61,13 @@
   EXPECT_EQ(rc, DOSE_NOHANDLE);
   // The highest number is 254, so counting up from 5 gives 250 handles open at once.
   EXPECT_EQ(hs.back(), 254);
+  // A create needs a free number as much as an open does. The second create uses another name, so
+  // that it does not depend on whether the refused one left a file behind.
+  EXPECT_EQ(pfcreatenew("\\REFUSED", &h), DOSE_NOHANDLE);
+  EXPECT_EQ(pfclose(hs.back()), DOSE_OK);
+  h = -1;
+  EXPECT_EQ(pfcreatenew("\\NEW", &h), DOSE_OK);
+  EXPECT_EQ(h, 254);  // closed with the others below
   for (int x : hs) pfclose(x);
 }
 
@@ -94,6 +108,44 @@
   EXPECT_EQ(pfclose(h), DOSE_OK);
 }
 
+// pfcreate empties a file that is already there. pfcreatenew refuses it, so a program can claim a
+// name without losing what the name holds.
+TEST_F(Pffile, CreateNewMakesAFileAndRefusesATakenName) {
+  int h, other;
+  ASSERT_EQ(pfcreatenew("New.Dat", &h), DOSE_OK);
+  uint32_t pos = 0, size = 99;
+  ASSERT_EQ(pfsize(h, &size), DOSE_OK);
+  EXPECT_EQ(size, 0u);
+  size_t n = 0;
+  ASSERT_EQ(pfwrite(h, "first", 5, &n), DOSE_OK);
+  EXPECT_EQ(n, 5u);
+  // The same handle reads back what it wrote.
+  ASSERT_EQ(pfseek(h, 0, 0, &pos), DOSE_OK);
+  char buf[16] = {};
+  ASSERT_EQ(pfread(h, buf, sizeof buf, &n), DOSE_OK);
+  EXPECT_EQ(n, 5u);
+  EXPECT_STREQ(buf, "first");
+
+  // The name is taken in any case spelling, while the file is open and after it is closed.
+  EXPECT_EQ(pfcreatenew("New.Dat", &other), DOSE_EXISTS);
+  EXPECT_EQ(pfcreatenew("NEW.DAT", &other), DOSE_EXISTS);
+  EXPECT_EQ(pfclose(h), DOSE_OK);
+  EXPECT_EQ(pfcreatenew("new.dat", &other), DOSE_EXISTS);
+  EXPECT_EQ(get("New.Dat"), "first");
+
+  // pfcreate accepts the name and empties the file, and an empty file still holds its name.
+  ASSERT_EQ(pfcreate("NEW.DAT", 0, &h), DOSE_OK);
+  EXPECT_EQ(pfclose(h), DOSE_OK);
+  EXPECT_EQ(get("New.Dat"), "");
+  EXPECT_EQ(pfcreatenew("New.Dat", &other), DOSE_EXISTS);
+
+  // Deleting the file frees the name, and the new file keeps the spelling it is created with.
+  ASSERT_EQ(pfdelete("New.Dat"), DOSE_OK);
+  ASSERT_EQ(pfcreatenew("NEW.DAT", &h), DOSE_OK);
+  EXPECT_EQ(pfclose(h), DOSE_OK);
+  EXPECT_EQ(get("NEW.DAT"), "");
+}
+
 TEST_F(Pffile, OpenErrors) {
   fs::create_directory(root / "Dir");
   int h = -7;
@@ -108,6 +160,12 @@
   EXPECT_EQ(pfcreate("\\NODIR\\X", 0, &h), DOSE_NOPATH);
   EXPECT_EQ(pfcreate("\\DIR", 0, &h), DOSE_ACCESS);
   EXPECT_EQ(pfcreate("\\DIR\\X", PFA_DIR, &h), DOSE_ACCESS);
+  // pfcreatenew needs the directory as pfcreate does, and a file found there is left as it is.
+  EXPECT_EQ(pfcreatenew("\\NODIR\\X", &h), DOSE_NOPATH);
+  put("Dir/TAKEN", "x");
+  EXPECT_EQ(pfcreatenew("\\DIR\\TAKEN", &h), DOSE_EXISTS);
+  EXPECT_EQ(pferrno(), DOSE_EXISTS);
+  EXPECT_EQ(get("Dir/TAKEN"), "x");
   EXPECT_EQ(h, -7);  // untouched on failure
 }
 
@@ -180,5 +238,8 @@
   // the error.
   fs::create_symlink(root / "victim", root / "LINK.WRK");
   EXPECT_EQ(pfcreatelocked("LINK.WRK", &a), DOSE_ACCESS);
+  // For pfcreatenew the link is a taken name like any other, so the error differs but the victim
+  // has to survive this call too.
+  EXPECT_EQ(pfcreatenew("LINK.WRK", &a), DOSE_EXISTS);
   EXPECT_EQ(get("victim"), "keep");
 }
